Clean up how the cooking step walks its slots and places its background. Nine loops and two any_of lambdas each repeat the check for an empty slot, so a new pass over the ingredients can easily miss it and crash on a sparse step. GetRect and Draw each work out the portrait shift and quarter turn for themselves, although they have to agree. Those passes should share one rule for empty slots, and both functions should take the layout from one description. Results must stay as they are: same order, times, animation name, rectangles and drawing.

The step holds three slots, and any of them may be null after loading. The members that pass work on to the ingredients deal with this one by one. Update, Resume, Pause, GetCookTime, GetCookedTime, GetGrannyAnim, SetPortrait, SetLandscape and Draw each contain a range-for over slots with an if (slot) inside. IsComplete and CanComplete express the same check as slot && inside an any_of lambda. That makes eleven copies of one rule.

None of these copies is wrong today. The weakness is that the rule holds only because each author remembered it. A twelfth pass written without the check works with three filled slots and dereferences null as soon as one slot is empty. The copies also hide what the functions do: Resume needs six lines to say that the first ingredient starts its sound.

The background has the same kind of problem in a sharper form. GetRect branches on landscape and computes left and top twice, with width and height exchanged and kPortraitOffsetX and kPortraitOffsetY added in the portrait branch. Draw branches on the same flag and adds the same offsets again, together with kQuarterTurn. The opening comment says that the two have to agree, but the code does nothing to make them agree. Changing an offset in one branch alone would leave the reported rectangle beside the picture.

The passes over the slots fall into four shapes: do something with each ingredient, ask whether any ingredient satisfies a test, find the first ingredient, and take the largest time. I want one small function for each shape in the unnamed namespace, and the null check belongs there. They take the array as a parameter because they are not members, so the class declaration can stay as it is.

The calls can be given as pointers to members and run through std::invoke. Pause then reads as ForEachIngredient with StopSounds, and Update passes dt as an extra argument. A pointer to a virtual member still dispatches on the object's real class, so the kinds of ingredient that override Update, Draw, GetCookTime, GetCookedTime or CanFinish keep their own behaviour. Lambdas would work as well, but each would have to spell out a parameter and a body to make a single call.

Another possibility is to fill empty slots with an ingredient that does nothing, so that no check is needed at all. I reject it because it changes meaning. GetSlot probably has to go on answering null for an empty slot, and GetGrannyAnim would find the placeholder first instead of falling back to "idle". Keeping null as the sign of an empty slot and testing for it in the helpers is the smaller and safer step.

HandleGesture stays outside the helpers. It needs the slot number as well as the ingredient, because it remembers per slot where a press began. Stretching ForEachIngredient to pass an index would burden the other callers for the sake of one. The opening comment should say this, so that the remaining hand-written walk looks deliberate.

For the background I prefer a small record per layout over a function full of branches. It holds the offset, the rotation and whether the sides change places. The landscape record is all zeros and false; the portrait record takes its values from the existing class constants. GetRect and Draw then fetch the same record for the current flag, and neither of them mentions kPortraitOffsetX or kQuarterTurn any more. The record does not include the texture's size, because only GetRect needs it and Draw has no reason to start asking for it.

The order of the float arithmetic deserves care. Today the portrait branch subtracts half a side from the centre first and then adds the offset, before TruncateToInt. Moving the centre first and subtracting afterwards is the same on paper, but with fractional positions it can round differently, and truncation could then shift an edge by a pixel. I therefore keep the grouping: the difference in parentheses, then the offset. In landscape the added offset is 0.0f, which leaves the value alone.

Take a 200 by 100 background centred on (300, 150). In portrait the present code gives left 85 + (300 - 50) = 335 and top (150 - 100) - 87 = -37, with right 435 and bottom 163. With the record, w and h swap to 100 and 200, so left is (300 - 50) + 85 = 335 and top is (150 - 100) - 87 = -37, and adding w and h gives 435 and 163 again. In landscape both forms give left 200, top 100, right 400 and bottom 200. Draw passes (385, 63) with kQuarterTurn in portrait and (300, 150) with rotation 0 in landscape, before and after.

For the slots, take a step whose first slot is empty and whose other two ingredients have cook times of 12 and 8 seconds. The present GetCookTime starts at 0, skips the null entry and ends at 12; LongestTime does the same through ForEachIngredient. GetGrannyAnim answers the second slot's animation in both forms, and Resume starts that ingredient's sound only. With all three slots empty the times are 0, the animation is "idle", IsComplete and CanComplete are false, and Resume does nothing.

Two details must survive. The maximum has to start from 0 rather than from the first ingredient's time, so that a negative time still gives 0. The two times also have to remain separate maxima, because the longest cook time and the longest cooked time may belong to different ingredients. The dish adds up GetCookTime over its steps and asks CanComplete and IsComplete, so a slip here would show beyond the step itself.

In GetGrannyAnim the ingredient returns a reference to its string while the fallback is a character array. I wrap the fallback in str explicitly, so that both sides of the conditional have the same type and the function returns its own string by value, as it does now. Besides that, std::invoke needs the functional header, and std::swap belongs to utility.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a step with an empty first slot and a filled later one, checked for the times, the animation name and completion, and a step with no ingredients. For the background, a texture with unequal sides should be checked in both layouts. An odd side is useful too: a width of 151 has an integer half of 75, and GetRect must go on using that half while the right edge still lies 151 pixels from the left in landscape.

@@ -1,12 +1,15 @@
 /*
  * Builds a step from its Lua table and passes time, sound, layout, gestures and drawing on to the
- * ingredients in its three fixed slots. Load may leave a slot empty, so the loops skip null
- * entries. Progress is asked of the ingredients on each call and not stored here. The landscape
- * flag steers both GetRect and Draw, which have to agree on where the background lies.
+ * ingredients in its three fixed slots. Load may leave a slot empty; the helpers below pass over
+ * empty slots for the members that use them. HandleGesture needs the slot numbers as well and
+ * walks the slots itself. Progress is asked of the ingredients on each call and not stored here.
+ * The landscape flag picks one background place, which GetRect and Draw both read.
  */
 #include "game/stations/cooking_step.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/format.h"
 #include "core/system.h"
@@ -21,6 +24,58 @@
 
 constexpr const char kIdle[] = "idle";
 constexpr const char kNoBackground[] = "Cooking: no step background \"%s\"";
+
+using TSlots = std::array<std::unique_ptr<TCookingGestureIngredient>, TCookingStep::kSlotCount>;
+
+// Calls a member of every ingredient with the arguments, in slot order.
+template <class TCall, class... TArgs>
+void ForEachIngredient(const TSlots& slots, TCall call, const TArgs&... args) {
+  for (const auto& slot : slots) {
+    if (slot) std::invoke(call, *slot, args...);
+  }
+}
+
+// Whether the test holds for at least one ingredient; false without any.
+template <class TTest>
+bool AnyIngredient(const TSlots& slots, TTest test) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [test](const auto& slot) { return slot && std::invoke(test, *slot); });
+}
+
+// The ingredient of the lowest filled slot; null when all are empty.
+TCookingGestureIngredient* FirstIngredient(const TSlots& slots) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [](const auto& slot) { return slot != nullptr; });
+  return found != slots.end() ? found->get() : nullptr;
+}
+
+// The largest of 0 and what the member answers for each ingredient.
+template <class TTime>
+float LongestTime(const TSlots& slots, TTime time) {
+  float longest = 0;
+  ForEachIngredient(slots, [&longest, time](TCookingGestureIngredient& ingredient) {
+    longest = std::max(longest, std::invoke(time, ingredient));
+  });
+  return longest;
+}
+
+// How a layout moves and turns the background around its centre from the data. A quarter turn
+// makes width and height change places.
+struct TBackgroundPlace {
+  float offsetX;
+  float offsetY;
+  float rotation;
+  bool swapsSides;
+};
+
+constexpr TBackgroundPlace kLandscapePlace{0.0f, 0.0f, 0.0f, false};
+constexpr TBackgroundPlace kPortraitPlace{TCookingStep::kPortraitOffsetX,
+                                          TCookingStep::kPortraitOffsetY,
+                                          TCookingStep::kQuarterTurn, true};
+
+const TBackgroundPlace& GetBackgroundPlace(bool landscape) {
+  return landscape ? kLandscapePlace : kPortraitPlace;
+}
 
 }  // namespace
 
@@ -57,24 +112,15 @@
 }
 
 void TCookingStep::Update(float dt) {
-  for (const auto& slot : slots) {
-    if (slot) slot->Update(dt);
-  }
+  ForEachIngredient(slots, &TCookingGestureIngredient::Update, dt);
 }
 
 void TCookingStep::Resume() {
-  for (const auto& slot : slots) {
-    if (slot) {
-      slot->StartSound();
-      return;
-    }
-  }
+  if (TCookingGestureIngredient* first = FirstIngredient(slots)) first->StartSound();
 }
 
 void TCookingStep::Pause() {
-  for (const auto& slot : slots) {
-    if (slot) slot->StopSounds();
-  }
+  ForEachIngredient(slots, &TCookingGestureIngredient::StopSounds);
 }
 
 bool TCookingStep::HandleGesture(const TGestureEvent& event) {
@@ -97,13 +143,11 @@
 }
 
 bool TCookingStep::IsComplete() const {
-  return std::any_of(slots.begin(), slots.end(),
-                     [](const auto& slot) { return slot && slot->IsFinished(); });
+  return AnyIngredient(slots, &TCookingGestureIngredient::IsFinished);
 }
 
 bool TCookingStep::CanComplete() const {
-  return std::any_of(slots.begin(), slots.end(),
-                     [](const auto& slot) { return slot && slot->CanFinish(); });
+  return AnyIngredient(slots, &TCookingGestureIngredient::CanFinish);
 }
 
 void TCookingStep::EnableGestures(int slot, std::int32_t bits) {
@@ -112,70 +156,50 @@
 
 float TCookingStep::GetCookTime() const {
   // Taken separately from GetCookedTime, so the two maxima can come from different ingredients.
-  float longest = 0;
-  for (const auto& slot : slots) {
-    if (slot) longest = std::max(longest, slot->GetCookTime());
-  }
-  return longest;
+  return LongestTime(slots, &TCookingGestureIngredient::GetCookTime);
 }
 
 float TCookingStep::GetCookedTime() const {
-  float longest = 0;
-  for (const auto& slot : slots) {
-    if (slot) longest = std::max(longest, slot->GetCookedTime());
-  }
-  return longest;
+  return LongestTime(slots, &TCookingGestureIngredient::GetCookedTime);
 }
 
 str TCookingStep::GetGrannyAnim() const {
-  for (const auto& slot : slots) {
-    if (slot) return slot->GetGrannyAnim();
-  }
-  return kIdle;
+  const TCookingGestureIngredient* first = FirstIngredient(slots);
+  return first ? first->GetGrannyAnim() : str(kIdle);
 }
 
 void TCookingStep::SetPortrait() {
   landscape = false;
-  for (const auto& slot : slots) {
-    if (slot) slot->SetPortrait();
-  }
+  ForEachIngredient(slots, &TCookingGestureIngredient::SetPortrait);
 }
 
 void TCookingStep::SetLandscape() {
   landscape = true;
-  for (const auto& slot : slots) {
-    if (slot) slot->SetLandscape();
-  }
+  ForEachIngredient(slots, &TCookingGestureIngredient::SetLandscape);
 }
 
 // In portrait the quarter turn swaps width and height around the same centre. A 200 by 100
 // background centred on (300, 150) gives left 85 + 300 - 50 = 335 and top 150 - 100 - 87 = -37,
 // with right 435 and bottom 163.
 FW51::TRect TCookingStep::GetRect() const {
-  const int w = background ? static_cast<int>(background->GetWidth()) : 0;
-  const int h = background ? static_cast<int>(background->GetHeight()) : 0;
-  if (landscape) {
-    const int left = TruncateToInt(backgroundX - static_cast<float>(w / 2));
-    const int top = TruncateToInt(backgroundY - static_cast<float>(h / 2));
-    return FW51::TRect(left, top, left + w, top + h);
-  }
-  const int left = TruncateToInt(kPortraitOffsetX + (backgroundX - static_cast<float>(h / 2)));
-  const int top = TruncateToInt((backgroundY - static_cast<float>(w / 2)) + kPortraitOffsetY);
-  return FW51::TRect(left, top, left + h, top + w);
+  int w = background ? static_cast<int>(background->GetWidth()) : 0;
+  int h = background ? static_cast<int>(background->GetHeight()) : 0;
+  const TBackgroundPlace& place = GetBackgroundPlace(landscape);
+  if (place.swapsSides) std::swap(w, h);
+  // The offset comes last: adding it to the centre first could round a fractional position
+  // differently.
+  const int left = TruncateToInt((backgroundX - static_cast<float>(w / 2)) + place.offsetX);
+  const int top = TruncateToInt((backgroundY - static_cast<float>(h / 2)) + place.offsetY);
+  return FW51::TRect(left, top, left + w, top + h);
 }
 
 void TCookingStep::Draw() {
   if (background) {
-    if (landscape) {
-      background->DrawAt(backgroundX, backgroundY, 1.0f, 1.0f, 0.0f, 0);
-    } else {
-      background->DrawAt(backgroundX + kPortraitOffsetX, backgroundY + kPortraitOffsetY, 1.0f, 1.0f,
-                         kQuarterTurn, 0);
-    }
-  }
-  for (const auto& slot : slots) {
-    if (slot) slot->Draw();
-  }
+    const TBackgroundPlace& place = GetBackgroundPlace(landscape);
+    background->DrawAt(backgroundX + place.offsetX, backgroundY + place.offsetY, 1.0f, 1.0f,
+                       place.rotation, 0);
+  }
+  ForEachIngredient(slots, &TCookingGestureIngredient::Draw);
 }
 
 TCookingGestureIngredient* TCookingStep::GetSlot(int slot) const {
